The end of a picture is handled loosely in PicturePlayer. After a seek to the end, the player looks for a frame past the last one, so the earlier picture can stay up while seeking() reports that nothing is pending. At the end, the last frame should be the current frame, and the decode queries should refer to it.

Play should start over from the end however the player got there, with decoding moved to the start at once. Calling play or seeking after the picture has run out should have the same result whether or not anyone read the time first. A seek then leaves the player paused.

The end of a picture is a position that has a time but no frame. By the comment in durationSeconds, 240 frames at 24 fps end at 10.0. indexAt turns 10.0 into index 240, while the last frame that exists is 239. indexAt passes that number on as it is, so everything built on it asks the cache about a frame that is not in the file.

The effect shows in currentFrame. It asks cachedFrame for index 240, and if nothing comes back it returns shown_, the last frame that was displayed. During a seek that fallback is right, because the wanted frame arrives shortly. At the end it probably never arrives, since there is nothing at 240 to decode. A user who jumps from 2.0 s to the end would then keep looking at the picture from 2.0 s.

seeking() makes this worse. It asks hasFramesAhead for one frame from index 240, and that function is documented to count only up to the end of the picture. Past the end there is probably nothing to count, so the answer is that everything is decoded and seeking() returns false. The player then claims to have settled while it shows the wrong frame.

frameAtIndex does not have this problem, because it clamps its argument to the range from 0 to frameCount - 1. So the right rule already exists, but only on one of the two paths that display a frame. I move it into a file-local function, nearestFrameIndex, and use it in both frameAtIndex and indexAt. With 240 frames, indexAt(10.0) then gives 239.

I prefer clamping in indexAt to clamping in currentFrame alone. The seek, the seeking query and the displayed frame have to agree on one index, otherwise the player waits for one frame and shows another. hasEnoughData probably goes through indexAt too, so at the end it would also require the last frame to be decoded. The clamp has a second benefit: frameIndexAt has a small tolerance for binary rounding, so a time a hair below the end can already map to index 240 before the player counts as ended.

Moving the end position itself to the start of the last frame would also avoid index 240, but it would be wrong. currentTime reports the full duration after playing off the end, and the tests expect 60 * 1001.0 / 30000.0 there for a picture of 60 frames. The time must stay as it is, and only the choice of frame changes.

The second problem is that the end is noticed only when currentTime runs. play() returns true as soon as it sees paused_ false, and setCurrentTime chooses its branch from the same flag. Neither reads the time first, so both can act on a play that is already over. What they do then depends on whether some other code happened to poll the player in the meantime.

Take the 240-frame picture, played from 0.0 at clock 0, with the clock now at 12 and no reads in between. Under the present lines play() returns true and changes nothing, and the next currentTime() stops at 10.0 with ended_ set. If ended() had been called just before, the same play() would have started over from 0.0. With the time read first, play() starts over in both cases, with anchorTime_ at 0.0 and anchorClock_ at 12.

A seek differs in the same way. With setCurrentTime(3.0) at clock 12, the present lines keep playing if nobody has read the time, and at clock 13 the position is 4.0. If somebody has read it, the player is paused and stays at 3.0. I settle on the paused result, because that is what a regularly polled player already gives. A seek after the end therefore leaves the player paused, and a caller who never polled will notice that.

The third problem is in play() itself, which starts over only when ended_ is set. A seek to the end leaves ended_ false with pausedTime_ at 10.0, so play() starts at 10.0 and the next read stops it again. To the user the play button does nothing. Comparing the position with durationSeconds() covers both ways of arriving at the end, because currentTime stores exactly that value when it stops and setCurrentTime clamps to it.

Starting over also has to tell the cache. At present play() only sets pausedTime_ to 0.0, and the decode thread is still pointed at the end until somebody asks for a frame. Calling setCurrentTime(0.0) sets the time, clears ended_ and wakes the decode at frame 0 in one step. It runs while the player is still paused, so it takes the pausedTime_ branch, and the anchors are set afterwards as before. The separate ended_ = false in play() then has no work left, since a set ended_ always comes with a position at the end.

The same concern applies to reaching the end. With the clamp, seeking() at the end asks for frame 239. If nobody asked for a frame during the last stretch, the decode window may still sit earlier, and seeking() would stay true until somebody called currentFrame. So currentTime points the decode thread at the last frame when it stops there. This happens once per play, because later reads return through the paused branch. It can use cache_ without a check, since play() refuses to start without one.

Some edge cases need care. A picture with no frames still gives index 0, because nearestFrameIndex never lets the upper bound fall below 0. When play() follows an unnoticed end, the decode thread is woken at the last frame and then at frame 0; the second request wins, and cachedFrame does not wait. A truncated file, whose last frames cannot be decoded, may keep seeking() true at the end. That is probably already so for a seek into its last frame, and it still has to be checked against the cache.

Tests should seek to the end of a short picture, wait until seeking() is false and expect currentFrame() to be the last index. They should then call play() and expect time 0.0, ended() false and, after a wait, frame 0. Two more cases should advance the clock past the end without any read: one calls play() and expects a restart, the other seeks to the middle and expects the player to be paused at that time. The existing check that ended() becomes true with the time at the full duration should hold unchanged.

@@ -2,14 +2,42 @@
  * Turns clock readings into a picture position and asks the frame cache for the frame there. While
  * playing, the time is anchorTime_ plus the clock's advance since anchorClock_; while paused it is
  * pausedTime_. Reaching the end is noticed only when the time is read, so currentTime changes
- * state, and so can the queries built on it. currentFrame and frameAtIndex share shown_ as the
- * fallback for a frame that is not decoded yet.
+ * state, and so can the queries built on it. play and setCurrentTime read the time first, so what
+ * they do does not depend on whether anyone has asked since the end went by.
+ *
+ * The end is a time without a frame of its own: 240 frames at 24 fps end at 10.0, where index 240
+ * would start. The last frame stands for it, for showing as well as for decoding. currentFrame and
+ * frameAtIndex share shown_ as the fallback for a frame that is not decoded yet.
  */
 #include "media/picture_player.h"
 
 #include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// The index inside the picture nearest to this one: the last frame for the end and anything past
+// it, frame 0 for anything before the start and for a picture without frames.
+std::int64_t nearestFrameIndex(std::int64_t index, const PictureInfo& info) {
+    const std::int64_t last = std::max<std::int64_t>(0, info.frameCount - 1);
+    return std::clamp<std::int64_t>(index, 0, last);
+}
+
+// Points the decode thread at this frame without waiting. Asking for a frame is what moves the
+// cache's playhead; the frame itself is not wanted yet.
+void wakeDecodeAt(FrameCache& cache, std::int64_t index) {
+    (void)cache.cachedFrame(index);
+}
+
+// The frame at this index when it is decoded, which then becomes the shown one; until then the
+// frame shown before, or null when there was none.
+RgbFramePtr cachedOrShown(FrameCache& cache, std::int64_t index, RgbFramePtr& shown) {
+    if (RgbFramePtr frame = cache.cachedFrame(index)) shown = std::move(frame);
+    return shown;
+}
+
+} // namespace
 
 PicturePlayer::PicturePlayer(Clock clock, FrameCacheOptions cacheOptions)
     : clock_(std::move(clock)), cacheOptions_(cacheOptions) {}
@@ -48,7 +76,10 @@
 }
 
 std::int64_t PicturePlayer::indexAt(double seconds) const {
-    return cache_ ? frameIndexAt(seconds, cache_->info().frameRate) : 0;
+    if (!cache_) return 0;
+    // frameIndexAt knows only the rate, so at the end it answers one past the last frame. Its
+    // rounding tolerance can do the same for a time just short of the end.
+    return nearestFrameIndex(frameIndexAt(seconds, cache_->info().frameRate), cache_->info());
 }
 
 double PicturePlayer::currentTime() {
@@ -59,12 +90,18 @@
         pausedTime_ = durationSeconds();
         paused_ = true;
         ended_ = true;
+        // The last frame stays up from here on, and nobody may have asked for it while playing.
+        // Only a loaded picture plays, so there is a cache.
+        wakeDecodeAt(*cache_, indexAt(pausedTime_));
         return pausedTime_;
     }
     return t;
 }
 
 void PicturePlayer::setCurrentTime(double seconds) {
+    // A play that has run off the end is over, even if this is the first call to find out: the seek
+    // then moves a paused player.
+    (void)currentTime();
     const double t = std::clamp(seconds, 0.0, durationSeconds());
     ended_ = false;
     if (paused_) {
@@ -75,11 +112,12 @@
         anchorTime_ = t;
         anchorClock_ = clock_();
     }
-    if (cache_) (void)cache_->cachedFrame(indexAt(t)); // wakes the decode thread at the new place
+    if (cache_) wakeDecodeAt(*cache_, indexAt(t));
 }
 
 bool PicturePlayer::seeking() {
     if (!cache_) return false;
+    // The same index as currentFrame asks for, so at the end this waits for the last frame.
     return !cache_->hasFramesAhead(indexAt(currentTime()), 1);
 }
 
@@ -97,9 +135,12 @@
 
 bool PicturePlayer::play() {
     if (!cache_) return false;
+    // Read before paused_ is tested, since this may be the call that notices the end.
+    const double from = currentTime();
     if (!paused_) return true;
-    if (ended_) pausedTime_ = 0.0; // play after the end starts over, as a player does
-    ended_ = false;
+    // Play from the end starts over, as a player does, whether the end was played to or sought.
+    // Going through the seek clears ended_ and has the first frames decoded right away.
+    if (from >= durationSeconds()) setCurrentTime(0.0);
     anchorTime_ = pausedTime_;
     anchorClock_ = clock_();
     paused_ = false;
@@ -115,15 +156,12 @@
 
 RgbFramePtr PicturePlayer::currentFrame() {
     if (!cache_) return nullptr;
-    if (RgbFramePtr frame = cache_->cachedFrame(indexAt(currentTime()))) shown_ = std::move(frame);
-    return shown_;
+    return cachedOrShown(*cache_, indexAt(currentTime()), shown_);
 }
 
 RgbFramePtr PicturePlayer::frameAtIndex(std::int64_t index) {
     if (!cache_) return nullptr;
-    const std::int64_t last = std::max<std::int64_t>(0, cache_->info().frameCount - 1);
-    if (RgbFramePtr frame = cache_->cachedFrame(std::clamp<std::int64_t>(index, 0, last))) shown_ = std::move(frame);
-    return shown_;
+    return cachedOrShown(*cache_, nearestFrameIndex(index, cache_->info()), shown_);
 }
 
 RgbFramePtr PicturePlayer::frameAtTime(double seconds) {
